When the lock check in the remove wizard's stop test fails, the run it watches is never stopped. It goes on to the last item, and a second, misleading failure follows. The lock is also checked only at the second item, and only in runs that get stopped. The refusal and Esc tests never show that no item was visited. The tests should judge the lock at every item of each run once that run is over, prove that refusal and Esc start no run, show that a refused dialog can still finish, and stop runs at the first and third item too.

The weak spot is the yield function in `stopsInTheMiddle`. It runs deep inside the click on Finish, and at the second call it does two jobs: it checks that the column box and the Finish button are disabled, and then it stops the run by button, key or close. The checks come first, and they are `QVERIFY` statements inside a lambda.

`QVERIFY` reports a failure and then executes a `return`. In a test function that ends the test, but in a lambda it only leaves the lambda. The code that should press Cancel comes after the two checks, so a failed check means that the stop never happens. The wizard knows nothing of the failure and simply takes the next item.

Suppose the column box were left enabled by mistake. Under the present lines, the second call reports the failure and returns, and the later calls return early because the counter is no longer 2. All six items are visited, the three Jazz rows go, and /1, /3 and /5 remain. Then `QCOMPARE(yields, 2)` fails as well, with 6 against 2. That second message suggests that Cancel is broken, which it is not.

With the new lines, the same mistake gives a log that reads "ColumnToCheck at yield 1" and "ColumnToCheck at yield 2". The stop still takes place at the second call, so the count is 2 and that comparison passes. The comparison of `log.unlocked` with an empty list is then the one that fails, and it names the log of unlocked choices, not the number of yields. That is the message I want from this kind of fault.

So the rule I follow is that the yield function records and the test function checks. `RunLog` holds the number of yields and the choices that were found enabled. `watchRun` sets the interval to 0 and installs the function that fills the log, and it then calls an optional action, which is where the stop test does its pressing. The reason for the rule stands in the comment above `watchRun`, because the next person to write a test here will be tempted to put a `QVERIFY` there again.

A smaller remedy would be to move the two checks below the stop inside the lambda. The run would then end properly, but a failure would still let the test carry on past it, and by then the dialog has already been told to stop, so the check would no longer look at an ordinary moment of the run. Keeping two booleans from the second call would also work, but it would still cover only that one call in that one test.

Recording at each call costs nothing extra and closes a second gap. Today `filters` merely counts its yields, so a complete run is never checked for the lock at all. With the log, each row of `filters` covers the first item, the last item and those between. The controls I look at are the same two as before, the column box and the Finish button. The value box and the radio buttons are probably locked too, but the present checks do not establish that, so I leave them out of `enabledChoices`.

Two other tests claim that nothing was run, and they can say so more directly. In `keysWhileIdle`, Esc is expected to leave all three paths, but a run that visited items without removing any would look the same. A `yields` column settles it: 3 for Enter, because the list has three items and the interval is 0, and 0 for Esc. The key still goes to the focused value box, as the comment there requires.

`emptyValueIsRefused` has the same gap. It checks the message, the item count and the state of the dialog, but not that the run never began. I add a yield count of 0 and compare the paths, while the checks already there stay. I also compare `enabledChoices` with both names. This has a side benefit: it shows that the helper does report controls that are enabled, so an empty log in the other tests carries some weight.

The comment in that test says that the dialog stays open so that the user can pick another value, yet the test stops before trying it. The genres are an empty text and Pop, so index 1 of the value box is Pop. A second click on Finish with Keep Rows preset must remove /1 and leave /2, visit two items, close the dialog and show no further message. The number of messages therefore has to remain 1. If a refusal left some state behind that blocked the next run, this is where it would show.

The stop test has one more weakness, in its choice of moment. The run goes from the end, so position 6 is removed first and position 5 is kept. After one item the list is /1 to /5, and after two items it is the same. The list alone therefore cannot distinguish a stop at the second item from a stop at the first, and only the counter and the progress bar do.

I make the moment and the expected paths part of the data. The three existing rows keep their second item and their five paths. A stop at the first item expects the same five paths, with one yield and a progress value of 1. A stop at the third item also removes position 4, so /1, /2, /3 and /5 remain. Here the list itself shows how far the run came. I use the third item with each of the three ways to stop, since each of them may reach the wizard by a different route.

I leave out a stop at the last item. No item remains to be spared there, so the list would be the same as after a complete run, and the case would say nothing about stopping. I would first have to check in the wizard how it closes when both ends coincide, and that is a different question from the one I am settling here.

The count text now follows from the expected paths, so it still gives 5 for the old rows and gives 4 for a stop at the third item. The progress value is compared with `stopAt`. The checks for `cancelled()`, the hidden dialog and the `Rejected` result stay as they are for each row. Since the helper takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QStringList Items(const QComboBox *box)
@@ -50,6 +52,40 @@
         // findChild() gives null for an unknown name and the tests use the result directly, so the
         // object names in the dialog must stay as they are.
         return wizard.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Those of the choices locked during a run that can be used right now.
+    static QStringList enabledChoices(RemoveWizard &wizard)
+    {
+        QStringList names;
+        for (const char *name : {"ColumnToCheck", "FinishButton"}) {
+            if (child<QWidget>(wizard, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // What the yield function saw of a run.
+    struct RunLog
+    {
+        int yields = 0;
+        QStringList unlocked; // choices found enabled, each with the number of the yield
+    };
+
+    // Records every yield in log and then calls act, if there is one. Nothing is checked in here:
+    // a failed QVERIFY would return from the yield function alone and let the run go on. The tests
+    // check the log once the run is over.
+    static void watchRun(EditingFixture &f, RemoveWizard &wizard, RunLog &log,
+                         const std::function<void()> &act = nullptr)
+    {
+        wizard.setYieldInterval(0);
+        f.context.yield = [&wizard, &log, act] {
+            ++log.yields;
+            for (const QString &name : enabledChoices(wizard))
+                log.unlocked << QStringLiteral("%1 at yield %2").arg(name).arg(log.yields);
+            if (act)
+                act();
+        };
     }
 
 private slots:
@@ -117,9 +153,8 @@
         EditingFixture f;
         fillGenres(f, genres);
         RemoveWizard wizard(f.context);
-        wizard.setYieldInterval(0);
-        int yields = 0;
-        f.context.yield = [&] { ++yields; };
+        RunLog log;
+        watchRun(f, wizard, log);
         // The column comes first, because changing it refills the value box and resets its choice.
         child<QComboBox>(wizard, "ColumnToCheck")->setCurrentIndex(kGenre);
         auto *values = child<QComboBox>(wizard, "ValueToCheck");
@@ -136,7 +171,9 @@
         QCOMPARE(f.list.countText(), QString::number(left.size()));
         // One yield for each item the run started with, including those it removed. The progress
         // bar counts the same way, so its maximum does not shrink with the list.
-        QCOMPARE(yields, genres.size());
+        QCOMPARE(log.yields, genres.size());
+        // The choices were locked from the first item to the last.
+        QCOMPARE(log.unlocked, QStringList());
         auto *progress = child<QProgressBar>(wizard, "ProgressBar");
         QCOMPARE(progress->maximum(), genres.size());
         QCOMPARE(progress->value(), genres.size());
@@ -156,6 +193,8 @@
         RemoveWizard wizard(f.context);
         child<QComboBox>(wizard, "ColumnToCheck")->setCurrentIndex(kGenre);
         QCOMPARE(child<QComboBox>(wizard, "ValueToCheck")->currentText(), QString());
+        RunLog log;
+        watchRun(f, wizard, log);
         wizard.show();
         QTest::mouseClick(child<QPushButton>(wizard, "FinishButton"), Qt::LeftButton);
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Invalid value selected!"));
@@ -166,20 +205,37 @@
         QVERIFY(wizard.isVisible());
         QVERIFY(!wizard.cancelled());
         QVERIFY(child<QProgressBar>(wizard, "ProgressBar")->isHidden());
+        // No item was looked at, and the choices are not locked.
+        QCOMPARE(log.yields, 0);
+        QCOMPARE(f.paths(), (QStringList{"/1", "/2"}));
+        QCOMPARE(enabledChoices(wizard), (QStringList{"ColumnToCheck", "FinishButton"}));
+
+        // Another value is all it takes to go on. Keep Rows is still preset, so with Pop the row
+        // with the empty genre goes, and no second message comes.
+        child<QComboBox>(wizard, "ValueToCheck")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(wizard, "FinishButton"), Qt::LeftButton);
+        QCOMPARE(f.paths(), QStringList{"/2"});
+        QCOMPARE(log.yields, 2);
+        QCOMPARE(log.unlocked, QStringList());
+        QCOMPARE(int(f.platform.messages.shown.size()), 1);
+        QVERIFY(!wizard.isVisible());
     }
 
     void keysWhileIdle_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("yields");
         QTest::addColumn<QStringList>("left");
         // Nothing but the column is set, so the first value, Pop, and the preset Keep Rows apply:
         // /2 with Jazz goes.
-        QTest::newRow("Enter finishes") << int(Qt::Key_Return) << QStringList{"/1", "/3"};
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << QStringList{"/1", "/2", "/3"};
+        QTest::newRow("Enter finishes") << int(Qt::Key_Return) << 3 << QStringList{"/1", "/3"};
+        // No yield at all: Esc closes the dialog without starting a run.
+        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 0 << QStringList{"/1", "/2", "/3"};
     }
     void keysWhileIdle()
     {
         QFETCH(int, key);
+        QFETCH(int, yields);
         QFETCH(QStringList, left);
         EditingFixture f;
         fillGenres(f, {"Pop", "Jazz", "Pop"});
@@ -190,9 +246,13 @@
         auto *values = child<QComboBox>(wizard, "ValueToCheck");
         values->setFocus();
         QTRY_VERIFY(values->hasFocus());
+        RunLog log;
+        watchRun(f, wizard, log);
         // The key is sent to the focused value box, not to the dialog, so the box must let Enter
         // and Esc through.
         QTest::keyClick(values, Qt::Key(key));
+        QCOMPARE(log.yields, yields);
+        QCOMPARE(log.unlocked, QStringList());
         QCOMPARE(f.paths(), left);
         QVERIFY(!wizard.isVisible());
         QVERIFY(wizard.cancelled());
@@ -201,48 +261,56 @@
     void stopsInTheMiddle_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("title bar close") << "close";
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("left");
+        // The run goes from the end and keeps Pop: position 6 is Jazz and is removed, 5 is Pop and
+        // stays, 4 is Jazz and is removed. So a stop at the first item and one at the second leave
+        // the same list, and a stop at the third leaves a shorter one.
+        const QStringList firstFive{"/1", "/2", "/3", "/4", "/5"};
+        const QStringList withoutFour{"/1", "/2", "/3", "/5"};
+        QTest::newRow("Cancel button") << "button" << 2 << firstFive;
+        QTest::newRow("Esc") << "escape" << 2 << firstFive;
+        QTest::newRow("title bar close") << "close" << 2 << firstFive;
+        QTest::newRow("Cancel button at the first item") << "button" << 1 << firstFive;
+        QTest::newRow("Cancel button at the third item") << "button" << 3 << withoutFour;
+        QTest::newRow("Esc at the third item") << "escape" << 3 << withoutFour;
+        QTest::newRow("title bar close at the third item") << "close" << 3 << withoutFour;
     }
     void stopsInTheMiddle()
     {
         QFETCH(QString, how);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, left);
         EditingFixture f;
         fillGenres(f, {"Pop", "Jazz", "Pop", "Jazz", "Pop", "Jazz"});
         RemoveWizard wizard(f.context);
-        wizard.setYieldInterval(0);
         child<QComboBox>(wizard, "ColumnToCheck")->setCurrentIndex(kGenre);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        int yields = 0;
+        RunLog log;
         // Called from inside the run, which itself runs inside the click on Finish below. Acting
         // here is like a user who presses Cancel while the list is being filtered.
-        f.context.yield = [&] {
-            if (++yields != 2)
+        watchRun(f, wizard, log, [&] {
+            if (log.yields != stopAt)
                 return;
-            // The choices are locked while the run goes on.
-            QVERIFY(!child<QComboBox>(wizard, "ColumnToCheck")->isEnabled());
-            QVERIFY(!child<QPushButton>(wizard, "FinishButton")->isEnabled());
             if (how == QLatin1String("button"))
                 QTest::mouseClick(child<QPushButton>(wizard, "CancelButton"), Qt::LeftButton);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(&wizard, Qt::Key_Escape);
             else
                 wizard.close();
-        };
-        // Keep Pop: the last two positions are filtered before the stop.
+        });
         QTest::mouseClick(child<QPushButton>(wizard, "FinishButton"), Qt::LeftButton);
 
-        // The run goes from the end: position 6 is Jazz and is removed, 5 is Pop and stays, then
-        // the stop takes effect. No third item is looked at, so /2 and /4 remain although they are
-        // Jazz as well.
-        QCOMPARE(yields, 2);
-        QCOMPARE(f.paths(), (QStringList{"/1", "/2", "/3", "/4", "/5"}));
+        // No item is looked at after the stop, so /2 remains although it is Jazz as well.
+        QCOMPARE(log.yields, stopAt);
+        // The choices were locked while the run went on.
+        QCOMPARE(log.unlocked, QStringList());
+        QCOMPARE(f.paths(), left);
         // What was removed before the stop is not put back, and the count text must match the
         // shortened list.
-        QCOMPARE(f.list.countText(), QStringLiteral("5"));
-        QCOMPARE(child<QProgressBar>(wizard, "ProgressBar")->value(), 2);
+        QCOMPARE(f.list.countText(), QString::number(left.size()));
+        QCOMPARE(child<QProgressBar>(wizard, "ProgressBar")->value(), stopAt);
         QVERIFY(wizard.cancelled());
         QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
